When the MIME lookup in the desktop class tests cannot run or names no type, the failure shows only an empty string and no cause. Worse, the checks made after the classes are removed accept that empty answer as "a different type" and pass. A lookup without an answer should fail the test, giving its exit status, its error output and the stage it happened in.

queryType runs xdg-mime through the shell, sends its error output to /dev/null and ignores the value that os::runProgram returns. It then reads type.txt and returns whatever is there. A lookup that never worked therefore looks like a lookup that answered with an empty string, and the one text that could explain it is already gone.

That hurts the two loops in the test differently. Suppose xdg-mime is not installed. The shell creates an empty type.txt and ends with status 127, and queryType returns "". While the classes are registered, EXPECT_EQ compares "" with "application/x-qavo-graph" and fails, but the message says nothing about a missing tool. After deregisterDesktopClass, EXPECT_NE compares the same two strings and passes for all three files, although no type was looked up. The second loop matters more, because a lookup that breaks only at that stage would go unnoticed. With the new check, each of these queries records a failure that names the file, the status 127 and the shell's complaint from type.err. When the lookup works, x.qgf after removal gets some ordinary type, probably text/plain, with status 0, so nothing is reported and EXPECT_NE passes as it does today.

I put the check in queryType rather than in the loops, because only queryType knows the exit status and both loops need the same rule. It has to be ADD_FAILURE and not an ASSERT macro, since the function returns a std::string and a fatal assertion needs a void function. Returning an optional would push the same handling into both callers. Adding a non-empty check beside EXPECT_NE would catch the false pass but would still lose the cause. The error output goes to a file of its own instead of being merged into type.txt, because a harmless warning would otherwise become part of the type name and break the comparison.

The condition covers a non-zero status and an empty answer, because the status alone is not enough. xdg-mime is a script that probably ends its lookup in a pipeline, so a failing tool inside it can still give status 0 with no output. The emptiness test comes after the trailing line ends are cut off, so a bare newline counts as no answer too. If the shell itself cannot be started, runProgram returns -1 and the message shows that number. In that case type.err may still hold the text of an earlier query, so the status is the part to trust.

A failure raised inside queryType carries the line of the helper, and the same three files are queried in both loops. The file name alone would not tell which stage broke, so each loop gets a SCOPED_TRACE naming its stage. The comparisons themselves stay as they are, and the comment above the second loop should say why an empty answer no longer slips through there.

@@ -41,16 +41,25 @@
         hadConfig ? setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     }
     // The type the desktop's MIME lookup gives the file (xdg-mime as a GNOME
-    // file manager asks it), through the shell.
+    // file manager asks it), through the shell. A lookup that fails or names no
+    // type fails the test here, so that callers need not tell "" from an answer.
     std::string queryType(const std::string& file) const {
         const std::string out = dir.file("type.txt");
+        // Kept apart from the answer: a mere warning must not become part of the type name.
+        const std::string errors = dir.file("type.err");
         const std::string command =
-            "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + file + "' > '" + out + "' 2>/dev/null";
-        os::runProgram({"sh", "-c", command});
+            "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + file + "' > '" + out + "' 2> '" + errors + "'";
+        const int32_t status = os::runProgram({"sh", "-c", command});
         // The redirect keeps the line end that xdg-mime prints; it is cut off so that the answer
         // compares equal to the bare type name.
         std::string type = dir.read("type.txt");
         while (!type.empty() && type.back() == '\n') type.pop_back();
+        // The answer is checked besides the status, since a script can end with 0 although a tool
+        // that it calls found nothing.
+        if (status != 0 || type.empty()) {
+            ADD_FAILURE() << "xdg-mime query filetype failed for " << file << "\n  exit status: " << status
+                          << "\n  answer: \"" << type << "\"\n  error output: " << dir.read("type.err");
+        }
         return type;
     }
 };
@@ -72,13 +81,20 @@
     ASSERT_EQ(registerDesktopClass("QavoGData", "qgd"), 1);
     ASSERT_EQ(registerDesktopClass("QavoTData", "qtd"), 1);
     EXPECT_TRUE(fs::exists(home.dir.file("data/mime/packages/qavo-QavoGData.xml")));
-    for (const Case& c : cases) EXPECT_EQ(home.queryType(c.file), c.type) << c.file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("while the classes are registered");
+        EXPECT_EQ(home.queryType(c.file), c.type) << c.file;
+    }
     ASSERT_EQ(deregisterDesktopClass("QavoGData"), 1);
     ASSERT_EQ(deregisterDesktopClass("QavoTData"), 1);
     EXPECT_EQ(deregisterDesktopClass("QavoTData"), 0);
     // Checks for a different type, not for a certain one: what the lookup falls back to depends on
-    // the MIME data installed on the machine.
-    for (const Case& c : cases) EXPECT_NE(home.queryType(c.file), c.type) << c.file;
+    // the MIME data installed on the machine. An empty answer would differ too, but queryType
+    // reports that as a failure.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the classes were removed");
+        EXPECT_NE(home.queryType(c.file), c.type) << c.file;
+    }
 }
 
 TEST(DesktopClasses, UnknownOrPathLikeNamesWriteNothing) {
